Choosing the voice bundle's install folder is harder to follow than it should be. The ':'-separated folder list is split with manual index arithmetic, and the search for the first existing folder sits inline in main, mixed with the program's own steps. Make the folder choice simple to read and keep it together, outside main. The chosen folder and the "Not installed" failure must stay the same.

The choice of the install folder happens in two steps today. First, `setting` is copied into a `std::string` and split at ':' by a `while` loop that maintains `start` and `end` by hand, replaces `npos` with `list.size()`, and drops empty entries through the `end > start` check. Then `main` declares an empty `bundle`, loops over `bundleFolders()`, assigns the first folder for which `dirExists` is true, and breaks. An empty `bundle` leads to the "FAILURE: Not installed" line and a return value of 1. None of this is wrong, but a reader has to verify the index arithmetic, in particular the `<=` in the loop condition, and `main` carries a search that has nothing to do with speaking.

For the splitting I use `std::getline` on a `std::istringstream` with ':' as the delimiter. It does exactly this job, so the only rule left to state is that empty entries are skipped. For the search I add `findBundleFolder` next to `dirExists`. It returns the first existing folder, or an empty string when there is none. `main` then initialises a `const std::string bundle` from it and keeps its `bundle.empty()` check unchanged. I considered a `std::optional` result, but the empty string already means "not found" in `main`, and an empty entry from the setting is never put into the list, so a second way of saying the same thing gains nothing. I also keep `bundleFolders` as a separate function, because listing the candidates and testing them on disk are different concerns.

Take the setting `:/opt/a::/opt/b:`, where only `/opt/b` exists. The present loop finds an empty entry at index 0, `/opt/a` from index 1, an empty entry at index 8, `/opt/b` from index 9, and one last empty entry at index 16, which equals the size of the string. It stores `/opt/a` and `/opt/b`, and `main` picks `/opt/b`. With `std::getline` the entries read are empty, `/opt/a`, empty and `/opt/b`. The next read fails, because nothing follows the final ':'. The stored list is the same, and `findBundleFolder` returns `/opt/b`.

The edge that deserves attention is the end of the input. For a setting without a trailing ':', the last `std::getline` reaches the end of the stream but still succeeds, since it has extracted characters, so the last folder is kept. For a setting that is an empty string, the present loop runs once and stores nothing, while the new loop does not run at all. Both give an empty list, and therefore the "Not installed" failure. The order of the entries is preserved, which matters because the first existing folder wins.

The new code needs `<sstream>`. Making `bundle` const is safe as long as the rest of `main` only reads it, which is probably the case, and the compiler will reject any later assignment. A test of the program should pin down a list whose first folder is missing and whose second exists, a list with leading, doubled and trailing colons, and an empty setting that ends in "FAILURE: Not installed".

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,10 @@
         return {common + "/ProgramFilesX86/Veska2Bundle/Veska2", common + "/ProgramFiles/Veska2Bundle/Veska2"};
     }
     std::vector<std::string> folders;
-    std::string list = setting;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            folders.push_back(list.substr(start, end - start));
-        start = end + 1;
+    std::istringstream list(setting);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -54,6 +50,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first existing bundle folder; empty when there is none.
+std::string findBundleFolder()
+{
+    for (const auto& folder : bundleFolders()) {
+        if (dirExists(folder))
+            return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,13 +77,7 @@
         return 1;
     }
 
-    std::string bundle;
-    for (const auto& folder : bundleFolders()) {
-        if (dirExists(folder)) {
-            bundle = folder;
-            break;
-        }
-    }
+    const std::string bundle = findBundleFolder();
     if (bundle.empty()) {
         std::fprintf(stderr, "FAILURE: Not installed\n");
         return 1;
